The file cache tests only check part of what is kept with a file. The look-up helper compares `bytes` but ignores `mark`, always keeps an empty `made`, and never asks `takesNotes` anything. A cache that lost the position or the prepared descriptor, or a `takesNotes` that disagreed with `keepNotes`, would still pass. Please have the tests cover the position and the prepared descriptor coming back on a later look-up, `takesNotes` matching what `keepNotes` then does for a file without notes, and a file opened with `openRead` taking no notes.

The `lookUp` helper is where these tests learn whether notes survive between look-ups. It opens the file through `openReadCached`, records whether `notesOf` gives anything, compares `bytes` with "first" if it does, and then calls `keepNotes` with `fileNotes{notes, 1, {}}`. So the position is the constant 1 on every call, the prepared descriptor is always empty, and neither is looked at when the notes come back.

That matters because `fileNotes` has three members, and a serving caller probably depends on all of them: `mark` tells it where in the file something lies, and `made` is what it sends in place of the file. Suppose the cache kept `bytes` correctly but returned a `mark` of 0. Today `lookUp("first")` on a settled file with notes compares "first" with "first", returns true, and the test passes. Once the helper also expects a `mark` of 1, the same look-up fails on 0 against 1.

The check that notes already kept are not replaced has a similar weakness. `lookUp("other")` offers different bytes but the same position, so a cache that left the bytes alone and overwrote the position could not be told apart from a correct one. I give the helper an optional `mark` argument with a default of 1 and have this call pass 2. The following `lookUp("first")` then requires the kept position still to be 1. Because of the default, the other calls stay as they are.

`takesNotes` promises to say whether `keepNotes` would keep notes for a file now, so that a caller need not prepare something that would be thrown away. The helper is the right place to test that promise, because it already runs on both fresh and settled files. It asks `takesNotes` just before `keepNotes`, and afterwards checks that the answer equals `notesOf(f) != nullptr`. For a file that has just been written, both sides should be false; for a settled file without notes, both should be true.

I compare the two functions with each other instead of passing an expected value into the helper. The existing test has to cope with a machine so busy that a look-up comes after the file has settled, and there a fixed expectation would be wrong from time to time. Agreement between the two holds whichever side of the settling time the look-up falls on, because both concern the same `openFile`.

I make this comparison only when the file had no notes at the start. When it has some, `notesOf` is non-null before and after `keepNotes`, so the result says nothing about whether the new notes were accepted. The comparison would then demand that `takesNotes` be true exactly where `keepNotes` leaves the old notes in place. What protects that case is the check on `bytes` and `mark` in the next look-up.

The prepared descriptor needs a test of its own, because the helper has nothing to prepare. The test writes a second small file in the temporary directory, opens it into an `ownedFd`, and moves that into the notes along with a `mark` of 7. On the next look-up it expects a `mark` of 7, the same descriptor number, and the ten bytes "made of it" when it reads through that descriptor. The number alone would not be enough: a descriptor that had been closed too early would still carry its old number, while reading from it would fail. After the page is rewritten with "fresh", a look-up must find no notes.

I considered preparing the descriptor with `memoryFile`, since that is what the field's comment mentions. That function may return nothing when no descriptor or memory is available, and its behaviour is a separate subject. An ordinary file opened for reading exercises the same ownership and keeps the test about the cache. The openings are scoped so that each lent file is given back before the next look-up.

The remaining case is a file that the cache did not lend. `keepNotes` acts only on files from `openReadCached`, so after `openRead` I expect `takesNotes` to be false, even though the file has had time to settle. The test still calls `keepNotes` with "other" and 2. The first cached look-up must then find no notes, and the second must find the "first" and 1 which the helper kept in between. I do not call `notesOf` on the file from `openRead`, because its description speaks only of lent files.

These tests also need the wait that the existing test spells out as `settleTime` plus 10 milliseconds, so I move it into a `settle` helper in the fixture with the same duration. The includes grow by `<cstdint>`, `<utility>` and `platform/fs.hpp`, which declare the integer type, `std::move`, and the file functions the tests now call directly. No existing check is loosened, and only the tests change.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fileCache.hpp"
+#include "platform/fs.hpp"
 
 namespace platform {
 namespace {
@@ -30,16 +33,24 @@
     EXPECT_EQ(::pwrite(fd, text, 5, 0), 5);
     ::close(fd);
   }
-  /// Looks the file up through the cache, keeps `notes` with it, and gives whether notes were
-  /// already kept from an earlier look-up.
-  bool lookUp(const std::string& notes) {
+  /// Waits until the last change of the files written so far has settled.
+  void settle() { std::this_thread::sleep_for(settleTime + std::chrono::milliseconds(10)); }
+  /// Looks the file up through the cache, keeps `notes` and `mark` with it, and gives whether
+  /// notes were already kept from an earlier look-up: those must be "first" and 1. For a file
+  /// without notes, takesNotes must tell what keepNotes then does.
+  bool lookUp(const std::string& notes, std::uint64_t mark = 1) {
     openFile f;
     EXPECT_EQ(openReadCached(path, f), 0);
     const bool had = notesOf(f) != nullptr;
     if (had) {
       EXPECT_EQ(notesOf(f)->bytes, "first");
+      EXPECT_EQ(notesOf(f)->mark, 1u);
     }
-    keepNotes(f, fileNotes{notes, 1, {}});
+    const bool takes = takesNotes(f);
+    keepNotes(f, fileNotes{notes, mark, {}});
+    if (!had) {
+      EXPECT_EQ(takes, notesOf(f) != nullptr);
+    }
     return had;
   }
 };
@@ -59,15 +70,56 @@
   }
   EXPECT_TRUE(checked);
   rewrite("first");
-  std::this_thread::sleep_for(settleTime + std::chrono::milliseconds(10));
+  settle();
   EXPECT_FALSE(lookUp("first"));
-  EXPECT_TRUE(lookUp("other"));  // kept, and not replaced
+  EXPECT_TRUE(lookUp("other", 2));  // kept, and not replaced
   EXPECT_TRUE(lookUp("first"));
 
   // rewritten in place with the same size: the notes go
   rewrite("fresh");
   EXPECT_FALSE(lookUp("first"));
   EXPECT_FALSE(lookUp("first"));
+}
+
+TEST_F(FileCache, WhatTheCallerMadeIsKeptWithTheNotesAndGoesWithAChange) {
+  const std::string madePath = (dir / "made.html").string();
+  std::ofstream(madePath, std::ios::binary) << "made of it";
+  ownedFd made(::open(madePath.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(made.fd, 0);
+  const int madeFd = made.fd;
+  settle();
+  {
+    openFile f;
+    ASSERT_EQ(openReadCached(path, f), 0);
+    ASSERT_TRUE(takesNotes(f));
+    keepNotes(f, fileNotes{"first", 7, std::move(made)});
+  }
+  {
+    openFile f;
+    ASSERT_EQ(openReadCached(path, f), 0);
+    const fileNotes* kept = notesOf(f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mark, 7u);
+    EXPECT_EQ(kept->made.fd, madeFd);
+    // still open, and still the file that was handed over
+    char buffer[16];
+    ASSERT_EQ(readAt(kept->made.fd, buffer, sizeof buffer, 0), 10);
+    EXPECT_EQ(std::string(buffer, 10), "made of it");
+  }
+  rewrite("fresh");
+  EXPECT_FALSE(lookUp("first"));
+}
+
+TEST_F(FileCache, AFileThatTheCacheDidNotLendTakesNoNotes) {
+  settle();
+  {
+    openFile f;
+    ASSERT_EQ(openRead(path, f), 0);
+    EXPECT_FALSE(takesNotes(f));
+    keepNotes(f, fileNotes{"other", 2, {}});
+  }
+  EXPECT_FALSE(lookUp("first"));
+  EXPECT_TRUE(lookUp("first"));
 }
 
 TEST(FileCacheSettle, AFileHasSettledOnceATickOfItsFileSystemHasPassed) {
